Rows that show both bars always put the time bar above the count bar. Plants that watch counts first cannot change that. Let CountBarFirst=1 in the Project section of the program INI put the count bar on top, with the order unchanged for any other value or a missing entry.

placeBars fixes the order of the two bars through its offsets from the top of Nummer(i). BalkenZeit starts 30 scaled twips above that edge and is 240 high, and BalkenAnzahl starts 210 below it and is 225 high. The 210 is simply -30 plus 240, so the second bar begins where the first one ends. Nothing in these lines lets a plant choose the other order, although the choice is purely one of layout.

I make the two top offsets depend on the order and leave left edges and heights as they are. Exchanging only the tops, -30 and 210, would be wrong because the heights differ: the count bar would end at 195 and leave a gap of 15 before the time bar. With the count bar first, the time bar therefore starts at 195. The setting comes from the program INI through LoadIniInteger, which this layout code already uses. I compare the result with 1 instead of testing for non-zero, because a missing entry reads as -1 and must keep the present order. If the read itself fails, assign leaves the initial 0, which also keeps it.

Take ScaleY 1 and a Nummer top of 1000, before snapping. Today the time bar covers 970 to 1210 and the count bar 1210 to 1435, whatever the INI says. With CountBarFirst=1 the count bar covers 970 to 1195 and the time bar 1195 to 1435, so the pair fills the same height. Without the entry, the tops remain 970 and 1210.

A mode that shows no second value goes through placeCountBarAlone, where there is no order to choose, so the setting is read only when second holds. I read it once before the row loop, not once per row. NeuerModus also runs on a mode change, so a changed entry probably takes effect there without a restart. A test should pin down both tops for the values 1, 0 and a missing entry, and check that the lone count bar ignores the setting. Tops and heights are still snapped separately, so the tests should expect snapped values.

@@ -74,14 +74,27 @@
   p.step([&] { labels(row).setWidth(c.view.ColumnWidth(column)); });
 }
 
-// Both bars of row i, below and above the top edge of its number.
-void placeBars(Control& c, Procedure& p, int i) {
+// Whether the plant wants the count bar above the time bar (CountBarFirst=1). A missing entry reads
+// as -1 and, like any other value, keeps the time bar on top.
+bool countBarFirst(Control& c, Procedure& p) {
+  std::int16_t configured = 0;
+  p.assign(configured, [&] {
+    return LoadIniInteger(c.process, "Project", "CountBarFirst", kProgramIni, kTrue, kFalse);
+  });
+  return configured == 1;
+}
+
+// Both bars of row i: the upper one starts just above the top edge of its number, the lower one
+// where the upper one ends.
+void placeBars(Control& c, Procedure& p, int i, bool countFirst) {
   const float v = c.process.screen.ScaleY;
+  const float timeTop = countFirst ? 195.0f : -30.0f;
+  const float countTop = countFirst ? -30.0f : 210.0f;
   p.step([&] { c.ui.BalkenZeit(i).setLeft(c.view.BarLeft); });
-  p.step([&] { c.ui.BalkenZeit(i).setTop(snapY(c, c.ui.Nummer(i).top() - 30 * v)); });
+  p.step([&] { c.ui.BalkenZeit(i).setTop(snapY(c, c.ui.Nummer(i).top() + timeTop * v)); });
   p.step([&] { c.ui.BalkenZeit(i).setHeight(snapY(c, 240 * v)); });
   p.step([&] { c.ui.BalkenAnzahl(i).setLeft(c.view.BarLeft); });
-  p.step([&] { c.ui.BalkenAnzahl(i).setTop(snapY(c, c.ui.Nummer(i).top() + 210 * v)); });
+  p.step([&] { c.ui.BalkenAnzahl(i).setTop(snapY(c, c.ui.Nummer(i).top() + countTop * v)); });
   p.step([&] { c.ui.BalkenAnzahl(i).setHeight(snapY(c, 225 * v)); });
 }
 
@@ -118,6 +131,7 @@
   if (mode.tableSizeFirst) readTableSize(c, p, mode);
   setColumns(c, p, mode);
   if (mode.setsStripes) setStripes(c, p);
+  const bool countFirst = second && countBarFirst(c, p);
   p.loop(1, kRows, [&](std::int16_t i) {
     if (mode.showsMtbf) {
       placeColumn(c, p, c.ui.MPBF, i, 4);
@@ -129,7 +143,7 @@
     p.step([&] { c.ui.Zeit(i).setAlignment(mode.zeitAlignment); });
     placeColumn(c, p, c.ui.Zahl, i, 1);
     if (second) {
-      placeBars(c, p, i);
+      placeBars(c, p, i, countFirst);
     } else {
       placeCountBarAlone(c, p, i);
     }
